The import tests give each pasted command line a freshly initialised hop. The header promises that a hop is emptied before an import, but no test here would notice a user, port or forwarding left over from an earlier command. `import_args`, which takes a list of words and a start index, has no direct test here either.

Please cover both. Importing one command after another into the same hop should give the same fields as importing into a fresh one. Importing from a word list should respect the start index and keep words containing blanks whole. The existing checks must stay.

The table test calls `hop_init(&h)` for every row, imports the text with `import_command` and then compares host, user, profile, key file, extra text, port and forwardings. That is a good check of parsing, but the hop is already empty when the import starts. If `import_command` stopped clearing the hop, each row would still pass, because there is nothing in the hop to leave behind. The declaration in tunnel_import.h says that the initialised hop is emptied first, so this is a promise to callers that the table cannot check.

The omission matters because some leftovers would look like valid settings. Someone who pastes a second command over a filled hop could keep the old port or an old forwarding and see nothing wrong until the connection is made. The host could go wrong too, since the first host found is the one that is kept, so a stale host might block the new one.

The cheapest thorough check is to run the same table again with one `Hop` that lives outside the loop. Each row then starts from whatever the previous row produced, and its expectations are already written down. I considered a separate filler command before each row, but that needs one command which sets every field at once, including both a profile and a host, and I would be guessing how those two combine. The table's own order does the job, because for each compared field there is a row that fills it directly before a row that expects it empty. I state that in a comment, since someone who reorders the rows could otherwise weaken the test without noticing.

Take the port as an example. After a row that ends with port 2222, the next row may expect 0. With a fresh hop, 0 is what `hop_init` presumably leaves there, so the comparison proves little about clearing. With the shared hop, the value before the import is 2222, and the comparison with 0 passes only if the import has reset it.

The second need is `import_args`. The table only reaches the parser through `import_command`, which takes one string, so the `first` parameter is never checked on its own. I use one list of seven words and several start indices. The word at index 0 is a program path with a blank in it, followed by `-P`, `22`, `-i`, a key path with a blank, `-C` and `admin@gw`. Starting at 1 must give port 22, the key path, extra `-C`, user `admin` and host `gw`. Starting at 3 must give the same with port 0, and starting at 5 must also leave the key file empty. Starting at 7, which is the size of the list, must return false and leave the compared fields empty.

The key path `C:\My Keys\k.ppk` is in the list on purpose. The words are already split, so the blank must not split the path again, and no quotes are needed around it. The start at 7 is the boundary case for the index, where there is no word left to read. I give each of these cases its own fresh hop, so that a failure points at the start index and not at clearing, which the other new test covers.

With three tests comparing the same fields, repeating seven `EXPECT_EQ` lines in each would invite them to drift apart. I move the comparisons into a helper, `expect_fields`, which takes the hop and an `ImportCase`. A failure is then reported at a line inside the helper, but the callers keep a `SCOPED_TRACE` with the row's text, so the failing row is still named. The return value stays in the tests themselves, because it comes from the call and not from the hop.

The word-list cases reuse `ImportCase` for their expectations, with its `text` member serving only as a label. The introductory comment also has to change, because it says that each row goes into a fresh hop, which is then only half of what happens.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks how a pasted command line fills a hop and how single arguments are quoted into the hop's
-// extra options. Each table row is imported into a fresh hop and all its fields are compared, so a
-// value landing in the wrong field shows as well. The quoting test splits the result again to
+// extra options. Each table row is imported into a fresh hop, and once more into a hop shared by
+// the whole table. Every field a row names is compared, so a value landing in the wrong field or
+// left over from the row before shows as well. The quoting test splits the result again to
 // prove that the argument survives the round trip.
 struct ImportCase {
     const char *text;
@@ -67,6 +68,17 @@
     return s;
 }
 
+void expect_fields(const Hop &h, const ImportCase &c)
+{
+    EXPECT_EQ(u8(h.host), c.host);
+    EXPECT_EQ(u8(h.user), c.user);
+    EXPECT_EQ(u8(h.profile), c.profile);
+    EXPECT_EQ(u8(h.key_file), c.key);
+    EXPECT_EQ(u8(h.extra), c.extra);
+    EXPECT_EQ(h.port, c.port);
+    EXPECT_EQ(forwards_text(h), c.forwards);
+}
+
 TEST(TunnelImport, Table)
 {
     for (const ImportCase &c : IMPORT_CASES) {
@@ -75,13 +87,7 @@
         hop_init(&h);
         std::u16string text = u16(c.text);
         EXPECT_EQ(import_command(&h, text.c_str()), c.found);
-        EXPECT_EQ(u8(h.host), c.host);
-        EXPECT_EQ(u8(h.user), c.user);
-        EXPECT_EQ(u8(h.profile), c.profile);
-        EXPECT_EQ(u8(h.key_file), c.key);
-        EXPECT_EQ(u8(h.extra), c.extra);
-        EXPECT_EQ(h.port, c.port);
-        EXPECT_EQ(forwards_text(h), c.forwards);
+        expect_fields(h, c);
         hop_free(&h);
     }
 }
@@ -98,6 +104,45 @@
         EXPECT_EQ(u8(f).find("hunter2"), std::string::npos);
     EXPECT_EQ(u8(h.extra), "-C");
     hop_free(&h);
+}
+
+TEST(TunnelImport, ReusedHopIsEmptiedFirst)
+{
+    // The order of the rows matters: for each compared field, some row fills it and the row after
+    // that expects it empty.
+    Hop h;
+    hop_init(&h);
+    for (const ImportCase &c : IMPORT_CASES) {
+        SCOPED_TRACE(c.text);
+        std::u16string text = u16(c.text);
+        EXPECT_EQ(import_command(&h, text.c_str()), c.found);
+        expect_fields(h, c);
+    }
+    hop_free(&h);
+}
+
+TEST(TunnelImport, ArgsStartAtTheGivenWord)
+{
+    // The words are already split, so a blank inside one does not end it.
+    const std::vector<std::u16string> args = {
+        u"C:\\My Tools\\other.exe", u"-P", u"22", u"-i", u"C:\\My Keys\\k.ppk", u"-C", u"admin@gw"};
+    const struct {
+        size_t first;
+        ImportCase want;  // its text is only a label here
+    } cases[] = {
+        {1, {"from -P", true, "gw", "admin", "", "C:\\My Keys\\k.ppk", "-C", 22, ""}},
+        {3, {"from -i", true, "gw", "admin", "", "C:\\My Keys\\k.ppk", "-C", 0, ""}},
+        {5, {"from -C", true, "gw", "admin", "", "", "-C", 0, ""}},
+        {7, {"past the last word", false, "", "", "", "", "", 0, ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want.text);
+        Hop h;
+        hop_init(&h);
+        EXPECT_EQ(import_args(&h, args, c.first), c.want.found);
+        expect_fields(h, c.want);
+        hop_free(&h);
+    }
 }
 
 TEST(TunnelImport, ExtraAppendQuotesForTheTool)
